Each popup template's name is written twice: once in the list that `popupTemplateNames()` returns and again where the template is built. A rename or addition in one place but not the other compiles and leaves the two disagreeing. The three question popups are also described by a row of positional strings, and one of those strings silently decides whether the left button cancels or answers no. Give each template one entry that supplies its name to both functions, and make the left button's role explicit. Names, their order, texts, colours and button behaviour must stay as they are.

The popup templates have two sources of truth. `popupTemplateNames()` returns a hand-written vector of ten strings, and `addPopupTemplates()` builds ten trees whose root names come from other literals. Five of those are arguments to `question` and `reading`, and the other five sit inside `waiting`, `boot`, `notice`, `mail` and `settings`, in their calls to `frame`. The comment above the list admits that adding or renaming a template means changing both places.

Nothing in the language enforces that agreement. If I rename "BootPopup" inside `boot()` and forget the list, the code compiles, the container holds a tree with the new name, and `popupTemplateNames()` still offers the old one. If I add an eleventh `push_back` and forget the list, the template exists but no loop over the names reaches it. The popup tests do loop over `popupTemplateNames()`, so a template missing from the list would escape that loop in silence.

The second weakness is the signature of `question`. It takes six strings and a colour, all positional, so a call such as `question("actionPopup2", "Question", "", "No", "No", "Yes", kPrimary)` can only be read with the declaration at hand. Swapping two of the strings is not an error for the compiler.

One of those strings also carries behaviour. The function compares `leftName` with "Cancel" and puts the button in the window's `cancel` slot if they match, and in `no` otherwise. The existing comment explains that the two slots act differently: `cancel` closes the popup without running an action of the caller, while `no` runs `noAction`. A misspelling such as "cancel" would therefore change what the button does, besides changing the node's name.

I want one table, `kTemplates`, whose entries pair a name with the function that builds that template. Both public functions then read the table. Each builder receives the name as a parameter and hands it on to `frame`, so the root node cannot be called anything other than what its entry says. That matters more than merely placing the list next to the builders, because a literal left inside a builder could still drift.

One alternative is to keep the builders as they are and derive the names by building every tree and reading its root name. That would give a single source too, but asking for ten strings would then construct ten widget trees with their pictures, and it would hide the names inside the function bodies. Another alternative is an assertion that compares the two lists at run time. It would detect a mismatch, yet it would keep the duplicate work that causes it.

For the table's element I use a plain struct with a `const char*` and a function pointer. `std::function` would also work, but none of the builders needs captured state, and a pointer keeps the table a simple constant array. This requires every builder to have the same signature, so the three questions and the two reading popups each get a small named function that fills in their texts. The shared `question` and `reading` remain the place where the trees are assembled.

The arguments of `question` become a struct, `QuestionSpec`, filled with designated initialisers so that every text is labelled where it is given. The runtime already relies on `std::span` and defaulted comparison operators, so the language version is C++20 and designated initialisers are available. The left button becomes an enum, `LeftSlot`, with the values `Cancel` and `No`. All three present calls pass the same word as node name and label, so the enum can determine the name, the label and the slot together, and the two former string parameters are no longer needed.

Take the reset question as an example. Today "ActionPopup3" passes "Cancel" twice, "Reset" as the yes label and `kDanger`. The comparison is true, the left button goes to `cancel`, and the yes button's fill is replaced by `kDanger`. Under the new code `resetQuestion` receives "ActionPopup3" from its entry and passes `LeftSlot::Cancel`, "Reset" and `kDanger`. The left node is again named and labelled "Cancel", it lands in the same slot, and the fill is the same colour.

For "actionPopup2" the comparison with "Cancel" is false today, so a button named "No" goes to the `no` slot. With `LeftSlot::No` the flag `cancels` is false, the name and the label are both "No", and the button goes to `no` as before. The lower-case a at the start of that template's name has to survive, since callers probably look the template up by its exact name. I note this beside the table, because it looks like a mistake that someone might tidy up.

The order of the table is the order of the present list, which is also the order of the present `push_back` calls. `popupTemplateNames()` still returns a reference to a static vector of strings, filled on the first call, so a caller may keep iterating over it as the tests do. `addPopupTemplates()` still appends to `container.prefabs`, so entries already in the container stay and a second call still lists every template again, as its comment says.

There is one small difference in sequence. Today all ten trees are built into `made` before the first is given to the scene, while the new loop builds one and hands it over before building the next. The builders receive only a name and never the scene, so the result is the same. The difference would matter only if an allocation failed halfway, and I do not think that justifies a temporary vector.

Some comments need to follow the code. The top of the file describes its sections, so it gains the list as a section of its own. The comment on the left button speaks of a name that picks the slot, which is no longer how it works, and it moves to the enum. The comment that warns about changing both places has to go, because its warning would be false, and the table gets a comment that says how to add a template.

A test should pin the agreement itself: after `addPopupTemplates()` on an empty container, the number of prefabs equals the number of names, and the prefab at each index has the name at that index. A second check should cover the three questions: "ActionPopup" and "ActionPopup3" fill `cancel` and leave `no` empty, while "actionPopup2" does the reverse. It can also compare the fill of the yes button in "ActionPopup3" with that of the other two, since that colour is a visible difference that a wrong `QuestionSpec` would lose.

@@ -1,6 +1,7 @@
-// The popup templates: a small kit of shapes, texts and controls, then one builder per template.
+// The popup templates: a small kit of shapes, texts and controls, then one builder per template and
+// the list that pairs each template's name with its builder.
 //
-// Sections: pictures made in code, the kit, the templates.
+// Sections: pictures made in code, the kit, the templates, the list.
 
 #include "core/popups/PopupTemplates.h"
 
@@ -394,32 +395,72 @@
 
 // --- the templates ---
 
-std::unique_ptr<Node> question(const std::string& name, const std::string& heading, const std::string& body,
-                               const std::string& leftName, const std::string& leftLabel,
-                               const std::string& yesLabel, Color yesColor) {
+// Every builder takes the name of its root node from the list at the end of this section's file part,
+// so that no template's name is written twice.
+
+// What the left button of a question does. It decides the button's slot in the window, its node
+// name and its label together.
+enum class LeftSlot {
+    Cancel, // closes the popup and runs no action of the caller
+    No      // an answer of its own: runs noAction and heeds closeOnClick
+};
+
+// What one question popup says and offers.
+struct QuestionSpec {
+    std::string heading;
+    std::string body; // may be empty: the text is then set when the popup is used
+    LeftSlot left;
+    std::string yesLabel;
+    Color yesColor;
+};
+
+std::unique_ptr<Node> question(const std::string& name, const QuestionSpec& q) {
     Frame s = frame(name, {900, 520});
-    title(s, heading);
-    message(s, body);
+    title(s, q.heading);
+    message(s, q.body);
     Node& row = buttonRow(s);
-    // The left button's name also picks its slot. Under "Cancel" it closes the popup and runs no
-    // action of the caller; under another name it becomes `no`, which runs noAction and heeds
-    // closeOnClick.
-    Button& left = button(row, leftName, leftLabel, false);
-    Button& yes = button(row, "Yes", yesLabel, true);
-    // Replaces the fill that button() chose: ActionPopup3 passes kDanger, the other two questions
-    // kPrimary.
-    yes.node().get<Image>()->color = yesColor;
-    (leftName == "Cancel" ? s.window->cancel : s.window->no) = &left;
+    const bool cancels = q.left == LeftSlot::Cancel;
+    const std::string leftName = cancels ? "Cancel" : "No";
+    Button& left = button(row, leftName, leftName, false);
+    Button& yes = button(row, "Yes", q.yesLabel, true);
+    // Replaces the fill that button() chose, so that a question about losing something can warn by
+    // its colour.
+    yes.node().get<Image>()->color = q.yesColor;
+    (cancels ? s.window->cancel : s.window->no) = &left;
     s.window->yes = &yes;
     // The explicit move is required: a member of a local object is not moved by itself on return,
     // and a unique_ptr cannot be copied.
     return std::move(s.root);
 }
 
+std::unique_ptr<Node> okQuestion(const std::string& name) {
+    return question(name, {.heading = "Question",
+                           .body = "",
+                           .left = LeftSlot::Cancel,
+                           .yesLabel = "OK",
+                           .yesColor = kPrimary});
+}
+
+std::unique_ptr<Node> resetQuestion(const std::string& name) {
+    return question(name, {.heading = "Reset",
+                           .body = "This will reset your score.",
+                           .left = LeftSlot::Cancel,
+                           .yesLabel = "Reset",
+                           .yesColor = kDanger});
+}
+
+std::unique_ptr<Node> yesNoQuestion(const std::string& name) {
+    return question(name, {.heading = "Question",
+                           .body = "",
+                           .left = LeftSlot::No,
+                           .yesLabel = "Yes",
+                           .yesColor = kPrimary});
+}
+
 // Has no button and sets no delay, so as built it stays until code closes it; Escape is taken by
 // the window but does nothing.
-std::unique_ptr<Node> waiting() {
-    Frame s = frame("InfoPopup", {640, 360});
+std::unique_ptr<Node> waiting(const std::string& name) {
+    Frame s = frame(name, {640, 360});
     info(s, 40, 40);
     Node& loader = s.panel->addChild("Loader");
     loader.setSizeDelta({132, 132});
@@ -431,16 +472,16 @@
     return std::move(s.root);
 }
 
-std::unique_ptr<Node> boot() {
-    Frame s = frame("BootPopup", {820, 340});
+std::unique_ptr<Node> boot(const std::string& name) {
+    Frame s = frame(name, {820, 340});
     title(s, "Getting your book ready");
     info(s, 120, 50, 34);
     return std::move(s.root);
 }
 
-std::unique_ptr<Node> notice() {
+std::unique_ptr<Node> notice(const std::string& name) {
     // A notice lets the screen behind go on taking clicks: no shade, and nothing of it takes hits.
-    Frame s = frame("NotifyPopup", {820, 150}, false);
+    Frame s = frame(name, {820, 150}, false);
     // Panel and shadow move from the middle to the bottom centre together. The shadow is fetched
     // by name because Frame keeps no pointer to it.
     for (Node* n : {s.panel, s.root->child("Shadow")}) {
@@ -456,8 +497,8 @@
     return std::move(s.root);
 }
 
-std::unique_ptr<Node> mail() {
-    Frame s = frame("MailPopup", {900, 700});
+std::unique_ptr<Node> mail(const std::string& name) {
+    Frame s = frame(name, {900, 700});
     title(s, "Send your score");
     Node& form = s.panel->addChild("Form");
     // These margins leave a form 700 wide and 410 tall. Its five children and four gaps of 10 need
@@ -501,8 +542,8 @@
     return std::move(s.root);
 }
 
-std::unique_ptr<Node> settings() {
-    Frame s = frame("SettingsPopup", {900, 620});
+std::unique_ptr<Node> settings(const std::string& name) {
+    Frame s = frame(name, {900, 620});
     // The heading is the info text: the settings button opens it with "Audio Settings".
     Node& heading = s.panel->addChild("Info");
     band(heading, true, 36, 70, 50);
@@ -571,33 +612,55 @@
     "espeak-ng, which speaks the sample book's recordings.\n\n"
     "The course book's words, pictures and recordings belong to their publisher.";
 
+std::unique_ptr<Node> manual(const std::string& name) {
+    return reading(name, "How to use Tetradio", kManual);
+}
+
+std::unique_ptr<Node> acknowledgements(const std::string& name) {
+    return reading(name, "Acknowledgements", kAcknowledgements);
+}
+
+// --- the list ---
+
+// One template: the name it is known by and the function that builds it. The builder gets that
+// same name for its root node.
+struct TemplateEntry {
+    const char* name;
+    std::unique_ptr<Node> (*build)(const std::string& name);
+};
+
+// Both public functions read this list and keep its order, so a new template needs its builder and
+// one line here. The names are matched exactly, down to the small a of "actionPopup2".
+const TemplateEntry kTemplates[] = {
+    {"ActionPopup", okQuestion},
+    {"ActionPopup3", resetQuestion},
+    {"actionPopup2", yesNoQuestion},
+    {"InfoPopup", waiting},
+    {"BootPopup", boot},
+    {"NotifyPopup", notice},
+    {"MailPopup", mail},
+    {"SettingsPopup", settings},
+    {"ManualPopup", manual},
+    {"AcknowPopup", acknowledgements},
+};
+
 } // namespace
 
-// Written out by hand in the order addPopupTemplates() builds them. Each entry repeats the name of
-// a root node, down to the small a of "actionPopup2", so adding or renaming a template means
-// changing both places.
+// The names in the order addPopupTemplates() builds the templates. Filled from kTemplates on the
+// first call, then shared.
 const std::vector<std::string>& popupTemplateNames() {
-    static const std::vector<std::string> names = {
-        "ActionPopup", "ActionPopup3", "actionPopup2",  "InfoPopup",   "BootPopup",
-        "NotifyPopup", "MailPopup",    "SettingsPopup", "ManualPopup", "AcknowPopup"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const TemplateEntry& entry : kTemplates)
+            out.push_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
 // Appends to the container: what it already lists stays, and a second call would list each
 // template again. The scene takes over the trees, while the container only refers to them.
 void addPopupTemplates(Scene& scene, PrefabContainer& container) {
-    std::vector<std::unique_ptr<Node>> made;
-    made.push_back(question("ActionPopup", "Question", "", "Cancel", "Cancel", "OK", kPrimary));
-    made.push_back(question("ActionPopup3", "Reset", "This will reset your score.", "Cancel", "Cancel",
-                            "Reset", kDanger));
-    made.push_back(question("actionPopup2", "Question", "", "No", "No", "Yes", kPrimary));
-    made.push_back(waiting());
-    made.push_back(boot());
-    made.push_back(notice());
-    made.push_back(mail());
-    made.push_back(settings());
-    made.push_back(reading("ManualPopup", "How to use Tetradio", kManual));
-    made.push_back(reading("AcknowPopup", "Acknowledgements", kAcknowledgements));
-    for (auto& t : made)
-        container.prefabs.push_back(&scene.addTemplate(std::move(t)));
-}
+    for (const TemplateEntry& entry : kTemplates)
+        container.prefabs.push_back(&scene.addTemplate(entry.build(entry.name)));
+}
